The laser stroke test says that points land on whole device pixels with halves rounded away from zero, but none of its points falls on a half. A different rounding rule would still pass, and the one-pixel strokes would shift. Please have the test pin down halves above and below zero, including those that come from scaling or an offset, along with points just short of a half.

laserStrokesOnWholePixels sends one small path through LaserStrokePath with a matrix that doubles both axes. The doubled coordinates are 3 and 4.8 for the first two points, -5 and 15.2 for the first curve point, 8 and 8 for the second, and 20 and 20 for the last. Not one of them ends in .5, so the test only shows that a coordinate goes to its nearest integer. In addition, the second curve point is element 3 of the result, and that element is never compared.

LaserStrokePath is documented as rounding half away from zero, and that is exactly where common rounding methods differ. Rounding half to even turns 2.5 into 2, while adding a half and taking the floor turns -2.5 into -2. Either method gives the same results as the right rule for every coordinate the test uses now, so a switch to one of them would go unnoticed although the strokes could move by a pixel.

I use the unchecked curve point first. With (4.25, -4.25) in place of (4, 4), the doubled coordinates are 8.5 and -8.5, and element 3 must be (9, -9). With the present input that element should be (8, 8) under any of these rules, so checking it without changing the input would say little about halves. The other points and their comparisons stay, as does the count of six elements, because the path keeps its shape.

One curve point is not enough, so I also add a small table of a point, a matrix and the expected pixel. Under the identity matrix, (2.5, 3.5) must give (3, 4), and (-2.5, -3.5) must give (-3, -4). The point (0.5, -0.5) covers the halves next to zero and must give (1, -1). The point (2.4375, -2.4375) must stay at (2, -2), which catches code that simply rounds outwards. Two more rows start from coordinates that are not halves themselves: (1.25, -1.25) under a scale of two, and (2, -3) under an offset of 0.5. Both become (2.5, -2.5) in device space and must give (3, -3), so rounding before the matrix is applied would fail there. All of these values are exact in single precision, which means that no expectation depends on a representation error.

Each row uses its point as the start of a figure and again as the end of a line, with (64, 64) in between. The point in between matters because a segment of no length is deliberately made one pixel long, and that would blur what is being measured. The path is left open, so exactly three elements are expected, and elements 0 and 2 must both equal the expected pixel. I keep the table inside this test because it checks the same function and the same rule. The failure text names the row, the element and the coordinates found. LaserStrokePath itself needs no change, since its documented behaviour is what the new checks expect.

@@ -315,14 +315,43 @@
     path.AppendPoint(1.5f, 2.4f, FXPT_MOVETO);
     path.AppendPoint(1.5f, 2.4f, FXPT_LINETO);
     path.AppendPoint(-2.5f, 7.6f, FXPT_BEZIERTO);
-    path.AppendPoint(4, 4, FXPT_BEZIERTO);
+    path.AppendPoint(4.25f, -4.25f, FXPT_BEZIERTO);
     path.AppendPoint(10, 10, FXPT_BEZIERTO | FXPT_CLOSEFIGURE);
     const QPainterPath out = LaserStrokePath(path, CFX_Matrix(2, 0, 0, 2, 0, 0));
     QCOMPARE(out.elementCount(), 6);  // move, line, curve (three), close back to the start
     QCOMPARE(QPointF(out.elementAt(0)), QPointF(3, 5));
     QCOMPARE(QPointF(out.elementAt(1)), QPointF(4, 5));
     QCOMPARE(QPointF(out.elementAt(2)), QPointF(-5, 15));
+    QCOMPARE(QPointF(out.elementAt(3)), QPointF(9, -9));  // from 8.5 and -8.5
     QCOMPARE(QPointF(out.elementAt(4)), QPointF(20, 20));
+    // Halves on both sides of zero, at the start of a figure and at the end of a line; it is the
+    // device coordinate that is rounded, after the matrix.
+    const struct {
+        const char* name;
+        CFX_PointF point;
+        CFX_Matrix matrix;
+        QPointF pixel;
+    } cases[] = {
+        {"above zero", CFX_PointF(2.5f, 3.5f), CFX_Matrix(), QPointF(3, 4)},
+        {"below zero", CFX_PointF(-2.5f, -3.5f), CFX_Matrix(), QPointF(-3, -4)},
+        {"next to zero", CFX_PointF(0.5f, -0.5f), CFX_Matrix(), QPointF(1, -1)},
+        {"short of a half", CFX_PointF(2.4375f, -2.4375f), CFX_Matrix(), QPointF(2, -2)},
+        {"from the scale", CFX_PointF(1.25f, -1.25f), CFX_Matrix(2, 0, 0, 2, 0, 0), QPointF(3, -3)},
+        {"from the offset", CFX_PointF(2, -3), CFX_Matrix(1, 0, 0, 1, 0.5f, 0.5f), QPointF(3, -3)},
+    };
+    for (const auto& c : cases) {
+        CFX_PathData line;
+        line.AppendPoint(c.point.x, c.point.y, FXPT_MOVETO);
+        line.AppendPoint(64, 64, FXPT_LINETO);
+        line.AppendPoint(c.point.x, c.point.y, FXPT_LINETO);
+        const QPainterPath stroke = LaserStrokePath(line, c.matrix);
+        QVERIFY2(stroke.elementCount() == 3, c.name);
+        for (int i : {0, 2}) {
+            const QPointF at = stroke.elementAt(i);
+            QVERIFY2(at == c.pixel, qPrintable(QStringLiteral("%1, element %2: %3, %4")
+                                                   .arg(QLatin1String(c.name)).arg(i).arg(at.x()).arg(at.y())));
+        }
+    }
 }
 
 // A red hairline rectangle is stroked one pixel wide on the sheet, after the page is drawn without
